The desktop links test spells out the same five URL schemes twice, once to register its recorder and once to unregister it. The lists can drift apart, and leaving the test early skips the unregistering. Keep the schemes in one place and tie registration to the recorder's lifetime.

DesktopLinksTest creates a UrlRecorder and makes it the QDesktopServices handler for http, https, file, javascript and mailto. At the end of the body, a second loop over an identical list calls unsetUrlHandler, because the recorder is about to be destroyed. Nothing connects the two lists. The second loop also runs only if control reaches the end of the body. A fatal ASSERT that fails among the cases returns from the function before that, and the cases probably contain one. Qt may well drop a destroyed receiver by itself, but the test's own comment says it does not want to rely on that.

A shared array used by both loops would remove the repeated list, but the cleanup would still depend on reaching the last lines. I prefer to let UrlRecorder register itself in its constructor and unregister in its destructor, with the schemes as a constant of the class. The slot name "Open" then also stays next to the slot it refers to. The class has no purpose other than receiving these URLs, so a separate guard type would only add another object to keep in step.

Suppose someone adds "ftp" to the first list only. Today ftp gets the recorder as its handler and the closing loop never unsets it. With a single list, the constructor sets ftp and the destructor unsets it. For the present five schemes, a run that reaches the end still makes five setUrlHandler calls before the cases and five unsetUrlHandler calls after them.

The destructor body runs while the QObject base is still intact, so Qt lets go of the handler before the object is gone, on an early return as well. The refused schemes must stay in the list, since a wrongly accepted address has to land in the recorder and not on the desktop; the comment saying so moves along with them. The existing cases already pin down which addresses are handed on, so they need no new expectation.

@@ -239,6 +239,22 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
   public:
+    // The refused schemes are handled as well. If one of them were let through, it would be
+    // recorded and fail the test instead of opening something on the desktop.
+    static constexpr const char* Schemes[] = {"http", "https", "file", "javascript", "mailto"};
+
+    // Handles the schemes for as long as it lives, so Qt never holds a destroyed recorder.
+    UrlRecorder() {
+        for (const char* scheme : Schemes) {
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+        }
+    }
+    ~UrlRecorder() override {
+        for (const char* scheme : Schemes) {
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        }
+    }
+
     QList<QUrl> opened;
   public slots:
     // Has to be a slot: QDesktopServices finds the handler by its name "Open" through the
@@ -248,11 +264,6 @@
 
 TEST(DesktopLinksTest, HandsOnlyWebAddressesToTheDesktopOncePerCall) {
     UrlRecorder recorder;
-    // The refused schemes get the recorder as well. If one of them were let through, it would be
-    // recorded and fail the test instead of opening something on the desktop.
-    for (const char* scheme : {"http", "https", "file", "javascript", "mailto"}) {
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "Open");
-    }
     // Only http and https may pass, with or without a port. A plain path and an empty string have
     // no scheme and are refused as well.
     const std::pair<const char*, bool> cases[] = {
@@ -274,10 +285,6 @@
         } else {
             EXPECT_TRUE(recorder.opened.isEmpty()) << address;
         }
-    }
-    // The recorder is about to be destroyed, so Qt must no longer hold it as a handler.
-    for (const char* scheme : {"http", "https", "file", "javascript", "mailto"}) {
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 }
 
